The screenshot test repeats its own bookkeeping, which makes it easy to break when a picture is renamed or a message is added. The two message pictures are named once where they are taken and again where they are checked, and the picture folder and the .png ending are spelled out in both places. The page test also has to put the desktop opener back by hand on its last line, so a failed check before that leaves the replacement installed. Please simplify this, keeping the same pictures under the same names and every existing check.

The message dialog test takes two pictures in one shown handler and picks the file name inside it with a conditional on d.Kind. After both messages it checks two files, whose names are written out again in full. The names "8-message-ok" and "9-message-yes-no" therefore each appear twice, and nothing ties a name in the handler to the name in its check.

The path has the same problem. Save builds it from ZINST_SCREENSHOTS, a slash, the name and ".png", and the two existence checks build it again by joining literals. If I renamed the first picture only in the handler, the check would look for the old name. In a clean folder it would fail, and in a folder with pictures from an earlier run it would pass on the old file.

The conditional also limits the handler to two messages. Any kind other than kMsgOk goes to "9-message-yes-no", so a third message would overwrite an existing picture unless somebody extended the conditional as well. The name belongs next to the text and the kind, at the point where the message is requested.

I want one function that turns a picture name into its path, used both by Save and by the check, and one helper that handles a single message from start to finish. SaveMessage takes the dialog, the text, the kind and the name. It installs a handler that saves under that name and closes the dialog, shows the message, and then checks that the file exists. The test body becomes two calls, each stating its picture name once.

The dialog stays a parameter rather than a local variable of the helper. TZDlgMsg is made once and reused for every message in the installer, and the present test shows both messages in the same object. A data-driven test with a row per message would also remove the repetition, but it would naturally build a fresh dialog for each row, and going from an OK message to a yes/no message in one dialog would no longer be exercised.

One check is easy to lose here. Today the file name depends on d.Kind, so the second picture gets its own name only if ShowMsg has really stored a kind other than kMsgOk. Once the name is passed in, that dependence disappears. I therefore compare dialog.Kind with the requested kind explicitly after ShowMsg. The comparison goes there and not in the handler before the close, because a failing QCOMPARE returns from the function it stands in, and a handler that returned early would leave the modal dialog open.

Two inputs show that the results stay the same. For the message with kMsgOk, which is 0, the present handler chooses "8-message-ok" and Save writes 8-message-ok.png in the ZINST_SCREENSHOTS folder; with the helper, the name arrives as an argument and PicturePath gives the same path. For kMsgYesNo, which is 1, the conditional gives "9-message-yes-no", and the second call passes exactly that. The handler captures the name by value, so the dialog does not hold a reference to a parameter that has gone after the helper returns.

The timing of the checks changes slightly. At present both files are checked after both messages; with the helper each file is checked straight after its own message. A failing check inside the helper returns only from the helper, so the second message is still shown and checked, and the test function is still reported as failed. Save already behaves this way towards its callers. The existence check itself keeps its present strength, which means that a picture left from an earlier run can still satisfy it.

The desktop opener is the other piece of manual bookkeeping. The page test replaces it on its first line and restores it on its last, but the QVERIFY calls between them return from the function when they fail, and the restoring call is then skipped. Moving the replacement to initTestCase and the restoration to a cleanupTestCase slot fixes this, since Qt Test calls that slot after the test functions whether they passed or not. A small guard object inside the page test would work too, but it means a new type for a setting that the whole test class can share. The replacement goes first in initTestCase, before any check there can return. The other two tests now also run with the silent opener, which should not matter to them because they only show dialogs and read the texts of a menu.

No new test case is needed, because the existing ones already pin the behaviour down. What should hold afterwards is that both message pictures exist under their present names, that each message was shown with its requested kind, and that the wizard pictures come out as before. The includes can stay as they are, since QFile and the opener functions are already used here.

@@ -27,19 +27,29 @@
  private slots:
   // The pictures are taken under Qt's Polish translation, as the installer runs.
   void initTestCase() {
+    // Nothing real opens while the pictures are taken.
+    SetDesktopOpener([](const QString&) {});
     QVERIFY(QDir().mkpath(ZINST_SCREENSHOTS));
     QVERIFY(InstallQtPolish(*QCoreApplication::instance()));
   }
+  // Runs after a failed test too, so the opener is always put back.
+  void cleanupTestCase() { SetDesktopOpener({}); }
   void QtSpeaksPolish();
   void EveryPage();
   void MessageDialog();
 
  private:
+  // The file that holds the picture called name.
+  static QString PicturePath(const QString& name) {
+    return QStringLiteral(ZINST_SCREENSHOTS "/") + name + ".png";
+  }
   static void Save(QWidget& widget, const QString& name) {
     const QPixmap picture = widget.grab();
     QVERIFY(!picture.isNull());
-    QVERIFY(picture.save(QStringLiteral(ZINST_SCREENSHOTS "/") + name + ".png"));
+    QVERIFY(picture.save(PicturePath(name)));
   }
+  // Shows a message in dialog, saves its picture as name and closes it.
+  static void SaveMessage(TZDlgMsg& dialog, const QString& text, int kind, const QString& name);
 };
 
 // The folder dialog and the context menus once spoke English in the Polish
@@ -67,7 +77,6 @@
 }
 
 void TScreenshotTest::EveryPage() {
-  SetDesktopOpener([](const QString&) {});
   TWizardFixture w;
   w.Open({{"important_file", "<APPDIR>about.txt"}, {"ver_file", "<APPDIR>about.txt"}});
   // The window's font must have the Polish letters, or they would show as boxes.
@@ -88,21 +97,32 @@
   failing.Open({{"run_file", "<APPDIR>nothing"}});
   while (failing.Page() != kPageFinish) failing.Forward();
   Save(*failing.Form, "7-finish-fail");
-  SetDesktopOpener({});
 }
 
+void TScreenshotTest::SaveMessage(TZDlgMsg& dialog, const QString& text, int kind,
+                                  const QString& name) {
+  dialog.SetShownHandler([name](TZDlgMsg& d) {
+    Save(d, name);
+    d.close();
+  });
+  dialog.ShowMsg(text, kind);
+  // Checked here, not in the handler: a check that fails there would return
+  // before the dialog is closed.
+  QCOMPARE(dialog.Kind, kind);
+  QVERIFY(QFile::exists(PicturePath(name)));
+}
+
+// One dialog shows both messages, as in the installer.
 void TScreenshotTest::MessageDialog() {
   TZDlgMsg dialog;
-  dialog.SetShownHandler([](TZDlgMsg& d) {
-    Save(d, d.Kind == kMsgOk ? "8-message-ok" : "9-message-yes-no");
-    d.close();
-  });
-  dialog.ShowMsg(
+  SaveMessage(
+      dialog,
       "Został uruchomiony zewnętrzny program.\r\n\r\nWciśnij OK po zakończeniu jego działania.",
-      kMsgOk);
-  dialog.ShowMsg("Problemy z dostępem do wskazanego dysku.\r\nSpróbować jeszcze raz?", kMsgYesNo);
-  QVERIFY(QFile::exists(ZINST_SCREENSHOTS "/8-message-ok.png"));
-  QVERIFY(QFile::exists(ZINST_SCREENSHOTS "/9-message-yes-no.png"));
+      kMsgOk, "8-message-ok");
+  SaveMessage(
+      dialog,
+      "Problemy z dostępem do wskazanego dysku.\r\nSpróbować jeszcze raz?",
+      kMsgYesNo, "9-message-yes-no");
 }
 
 QTEST_MAIN(TScreenshotTest)
